The shortcut tests repeat construction steps that hide what each case checks. The description table unwraps every key to its raw code and holds modifiers separately, only for the loop to rebuild a shortcut from the two. The key event test names four event objects that are each used once, and the menu test repeats the same two steps for each action with a shortcut. Make these three tests state their cases directly, so that new ones are easier to add and review. Keep every existing case, expected value and failure message.

The description test stores each case as three fields: `keyCode`, `modifiers` and `text`. Every row therefore has to write `Key::a.rawValue`, `Key::k.rawValue` and so on. The loop then puts the first two fields back together with `Shortcut(c.keyCode, c.modifiers)` before it calls `description()`. The unwrapping gains nothing, because `Shortcut` also has a constructor that takes a `Key` and modifiers, and the key event test already uses that one for its expected values.

There is also a small hazard in the present table. Two adjacent `qint64` fields accept each other's values, so a row with the key code and the modifiers swapped still compiles. If the row holds a `Shortcut` built from a `Key`, the first element reads as a key and the second as modifiers. I change the struct to a `Shortcut shortcut` and a `QString text`, and each row becomes a nested brace list such as `{{Key::f20, 0}, ...}`.

The nested braces need a check, since they go through overload resolution. The `Key` constructor of `Shortcut` is not explicit, so it can be used from a brace list inside an aggregate. `Key::a` matches its `Key` parameter exactly, so that overload wins over the one with two `qint64` parameters. A literal `0` for the modifiers is a constant that fits in `qint64`, so it is no narrowing error. `Shortcut` has no default constructor, but each row supplies one, so the array needs none.

The row with an unknown modifier bit deserves the most care. Today `Key::b.rawValue` with `Modifier::command | 0x0400` passes 0x0500 as the modifiers to the constructor with two integers, which keeps only the known bits. That leaves 0x0100, and the description is "⌘B". In the new row the same 0x0500 goes to the `Key` constructor, which delegates to the two-integer one, so the stored modifiers are again 0x0100 and the text is again "⌘B". The comment about bits being dropped on construction stays true. The only difference is that the filtering happens when the table is built and not inside the loop.

One consequence is that this table no longer calls the two-integer constructor directly. I accept that, because the `Key` constructor does nothing except forward `key.rawValue` and the modifiers to it. Each row still runs the same code, and a fault in the masking still fails the "⌘B" row. The failure message also keeps its content: the loop prints `c.shortcut.carbonKeyCode()`, which returns the key code that the row's `Key` supplied.

The key event test has a different kind of repetition. Each of its four cases declares a `QKeyEvent` variable and then uses it exactly once in the next line. The reader has to pair `superF5` with its declaration to see that this case is a `KeyRelease` and that the others are not. A small function, `shortcutFromKey`, takes the event type, the Qt key and the modifiers, builds the event and returns the result of `Shortcut::fromKeyEvent`. The inputs and the expected result then stand in one assertion. The temporary event lives until the call returns, and the function returns a `std::optional<Shortcut>` by value, so nothing refers to the event afterwards.

For example, the first case now builds `ctrlShiftK` from `QEvent::KeyPress`, `Qt::Key_K` and Control with Shift, and expects `Key::k` with `Modifier::control | Modifier::shift`. Under the new form the same three values go to `shortcutFromKey`, which constructs an equal event, and the expected `Shortcut` is unchanged. The keypad case keeps its explanation about native codes as the streamed message. The `ShortcutOverride` case needs no variable name to explain it, because the event type is the first argument.

In the menu test, each of the three actions takes two statements: one adds the action with its text, and the next sets its shortcut. I fold these into a local `addAction` function that takes the menu, the text and a `QKeySequence`, and returns the action. It takes a `QMenu*` because `sub` is already a pointer, while `top` is passed by address. Newer Qt 6 releases offer an overload of the menu's own `addAction` that accepts a shortcut, but I do not know which minor version the build requires as its minimum. The local function relies only on calls that this test makes already.

The order of the setup matters, since matching searches depth first. `sub` is still created before "Quit", and "Find Next" and "Help" are still added to `sub` in that order. I leave the `matchingAction(top.actions())` assertions alone. They call the function under test directly, and hiding that call behind another wrapper would make the test harder to read.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the eleven description rows keep their expected texts, that the two accepted events and the two rejected ones keep their outcomes, and that the three actions carry the same shortcuts as before. Both functions sit at the top of the anonymous namespace, so they stay private to these tests, and they need no further include.

@@ -9,30 +9,39 @@
 
 namespace {
 
+std::optional<Shortcut> shortcutFromKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers) {
+    return Shortcut::fromKeyEvent(QKeyEvent(type, qtKey, modifiers));
+}
+
+QAction* addAction(QMenu* menu, const QString& text, const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(text);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 TEST(ShortcutTest, TextShowsModifiersInFixedOrderThenTheKeysSymbolOrCharacter) {
     const qint64 all =
         Modifier::command | Modifier::function | Modifier::shift | Modifier::option | Modifier::control;
     const struct {
-        qint64 keyCode;
-        qint64 modifiers;
+        Shortcut shortcut;
         QString text;
     } cases[] = {
-        {Key::a.rawValue, Modifier::control | Modifier::option | Modifier::command, QStringLiteral("⌃⌥⌘A")},
-        {Key::k.rawValue, all, QStringLiteral("⌃⌥⇧⌘\U0001F310\uFE0EK")},
-        {Key::f5.rawValue, Modifier::shift | Modifier::command, QStringLiteral("⇧⌘F5")},
-        {Key::returnKey.rawValue, Modifier::command, QStringLiteral("⌘↩")},
-        {Key::keypadEnter.rawValue, Modifier::control, QStringLiteral("⌃↩\u20E3")},
-        {Key::keypad8.rawValue, 0, QStringLiteral("8\u20E3")},
-        {Key::f20.rawValue, 0, QStringLiteral("F20")},
-        {Key::help.rawValue, 0, QStringLiteral("?\u20DD")},
-        {Key::space.rawValue, Modifier::option, QStringLiteral("⌥Space")},
+        {{Key::a, Modifier::control | Modifier::option | Modifier::command}, QStringLiteral("⌃⌥⌘A")},
+        {{Key::k, all}, QStringLiteral("⌃⌥⇧⌘\U0001F310\uFE0EK")},
+        {{Key::f5, Modifier::shift | Modifier::command}, QStringLiteral("⇧⌘F5")},
+        {{Key::returnKey, Modifier::command}, QStringLiteral("⌘↩")},
+        {{Key::keypadEnter, Modifier::control}, QStringLiteral("⌃↩\u20E3")},
+        {{Key::keypad8, 0}, QStringLiteral("8\u20E3")},
+        {{Key::f20, 0}, QStringLiteral("F20")},
+        {{Key::help, 0}, QStringLiteral("?\u20DD")},
+        {{Key::space, Modifier::option}, QStringLiteral("⌥Space")},
         // A key the layout types nothing on.
-        {Key::rightShift.rawValue, Modifier::control, QStringLiteral("⌃\uFFFD")},
+        {{Key::rightShift, Modifier::control}, QStringLiteral("⌃\uFFFD")},
         // Bits outside the five are dropped on construction.
-        {Key::b.rawValue, Modifier::command | 0x0400, QStringLiteral("⌘B")},
+        {{Key::b, Modifier::command | 0x0400}, QStringLiteral("⌘B")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shortcut(c.keyCode, c.modifiers).description(), c.text) << c.keyCode;
+        EXPECT_EQ(c.shortcut.description(), c.text) << c.shortcut.carbonKeyCode();
 }
 
 TEST(ShortcutTest, JsonRoundTripAndDamagedValues) {
@@ -66,25 +75,21 @@
 }
 
 TEST(ShortcutTest, KeyEventsGiveTheKeysCodeAndTheFourModifiers) {
-    const QKeyEvent ctrlShiftK(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Shortcut::fromKeyEvent(ctrlShiftK), Shortcut(Key::k, Modifier::control | Modifier::shift));
-    const QKeyEvent superF5(QEvent::KeyRelease, Qt::Key_F5, Qt::MetaModifier | Qt::AltModifier);
-    EXPECT_EQ(Shortcut::fromKeyEvent(superF5), Shortcut(Key::f5, Modifier::command | Modifier::option));
-    const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_FALSE(Shortcut::fromKeyEvent(keypadEnter)) << "keypad keys need their native code";
-    const QKeyEvent shortcutOverride(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_FALSE(Shortcut::fromKeyEvent(shortcutOverride));
+    EXPECT_EQ(shortcutFromKey(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier),
+        Shortcut(Key::k, Modifier::control | Modifier::shift));
+    EXPECT_EQ(shortcutFromKey(QEvent::KeyRelease, Qt::Key_F5, Qt::MetaModifier | Qt::AltModifier),
+        Shortcut(Key::f5, Modifier::command | Modifier::option));
+    EXPECT_FALSE(shortcutFromKey(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier))
+        << "keypad keys need their native code";
+    EXPECT_FALSE(shortcutFromKey(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier));
 }
 
 TEST(ShortcutTest, MenuActionsMatchByKeyAndExactModifiers) {
     QMenu top;
     QMenu* sub = top.addMenu(QStringLiteral("Sub"));
-    QAction* quit = top.addAction(QStringLiteral("Quit"));
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    QAction* find = sub->addAction(QStringLiteral("Find Next"));
-    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
-    QAction* help = sub->addAction(QStringLiteral("Help"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
+    QAction* quit = addAction(&top, QStringLiteral("Quit"), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QAction* find = addAction(sub, QStringLiteral("Find Next"), QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    QAction* help = addAction(sub, QStringLiteral("Help"), QKeySequence(Qt::Key_F1));
 
     EXPECT_EQ(Shortcut(Key::q, Modifier::control).matchingAction(top.actions()), quit);
     EXPECT_EQ(Shortcut(Key::g, Modifier::control | Modifier::shift).matchingAction(top.actions()), find);
